The evaluation tests run each formula under one fixed set of conditions: the decimal mark is guessed, results show all their digits, and cells are read with the session's default settings. A user can change all of these, so a regression there would go unnoticed. Please let these tests evaluate a formula with a forced decimal mark, a fixed number of decimals, cells with a decimal comma, gap codes, and a set day and month order. Add cases for each. Existing cases must keep their expectations, and no setting may carry over from one evaluation to the next.

Every formula evaluated in this fixture goes through Run, so what Run fixes, the tests cannot vary. Today it passes DecimalMark::kAuto to ParseCall and -1 decimals to Show, and it calls Bind and Evaluate on the session without setting anything on it first. Its parameters are the formula, an optional header and an optional row. A case that wants a forced decimal comma or a cell holding a gap code has no way to say so.

The program does offer these choices. ParseCall takes a DecimalMark, Show takes a count of decimals, and Evaluator, from which Session derives, declares SetDecimalComma, SetDayFirst and SetGapCodes. Each has behaviour documented in its header, which gives me expectations to state without guessing. The need is therefore one of reach: the behaviour exists, and the fixture cannot get to it.

I want one small struct, Settings, whose defaults are exactly what Run uses now: kAuto, -1 decimals, no decimal comma in cells, -1 for the order of day and month, and an empty list of gap codes. Run takes it as a last parameter defaulting to an empty initializer. Calls that pass one, two or three arguments then compile as before and are evaluated under the same conditions, so the existing expectations stand.

The alternative is to have each new test call the setters on S() itself and restore them afterwards. That is fragile, because S() returns a function-local static session that all the tests in the process share. A test that forgets to restore a setting, or that leaves early, would change the results of later tests. Adding five more positional parameters to Run is the other option, but a call with several bare values in a row is hard to read.

So Run applies the three session settings on every call, before it parses. A run with default settings then puts the session back to its defaults by itself, and no TearDown is needed. The declared initial values of the evaluator are false for the decimal comma, -1 for dayFirst_ and a default GapCodes, so applying the default Settings to a fresh session changes nothing.

Where the struct lives matters for compilation. If Settings were nested in Evaluation, its default member initializers would be needed for the default argument of Run while the enclosing class is still incomplete, and common compilers reject that. I therefore put it in the anonymous namespace, just before the class. I also avoid designated initializers, since the code looks like C++17; each test names a Settings object and assigns the field it cares about.

For the forced mark, the clearest input is PVSF56(1,5). Under the present Run the mark is kAuto, and the formula header says that this text then passes two arguments. With the comma forced it passes 1.5, so the result should be that of PVSF56(1.5) with its point replaced by a comma. I compare the two runs instead of writing down a digit string that I would have to compute separately.

A forced comma also affects how results are shown. Writing documents that decimalComma and semicolons are both set when a comma is forced, so =1/4 should show 0,25 and =1/0 should show the Spanish #¡DIV/0!, although neither formula contains a comma or a semicolon. Those two cases check that the forced mark reaches the output as well as the parser.

A forced point does the opposite: both ',' and ';' separate arguments. PVHM(21.5;12.3,50) then has three arguments, while PVHM(21,5;12,3;50) has five and is refused when bound. I check only the start of that message, because the binder may append a hint about the decimal comma and the count is the part that matters here. The fallback for an unknown mark belongs in the same test: =0,5*3 gives 1,5 when the mark is guessed, and fails to parse when the point is forced.

For fixed decimals, the property worth pinning is that only numbers change. PVHM(21.5;12.3;50) should show 0.92 with two decimals, the same formula written with commas should show 0,92, and =1+2*3 should show 7.00. An error, a truth value and a text come out as they are. A run with zero decimals guards the boundary, because the header says that fixed decimals apply when the count is at least 0. I avoid values that lie exactly halfway between two roundings.

Cells with a decimal comma are a separate setting from the formula's own mark, and it is easy to confuse the two. With a cell holding 21,5 and the setting on, t*2 gives 43 and hr+t, where hr is 84, gives 105.5 with a point, because the formula is written in the English way. Without the setting the cell is a text, so ISNUMBER(t) gives FALSE. Running that check after the others also shows that the setting has not stayed on the shared session.

Gap codes compare by value for numbers and ignore ASCII case and surrounding spaces. With the codes -999 and NA, the cells -999.0, -999,00, a padded -999 and na should all be blank, and none of them should be blank when no code is set. Readings such as -99 must stay readings. For a cell holding -999, IF(ISNUMBER(t), t, -1) gives -999 under the present Run and -1 once the code is set, which is the substitution that a user naming a gap code relies on.

For date texts I use 3/4/2020, which is valid in both orders, so a wrong order gives a wrong number and not an error. Day first gives day 3 and month 4; month first gives day 4 and month 3. I use both DAY and DIA because the setting must override the order of either dialect. A cell holding 31/01/2020 is also read by YEAR in an English formula once the day comes first, whereas the same date as a literal text gives #VALUE! when no order is set.

I leave out Windows-1252 cells, references to other rows and the call watcher. They need either encoded input or a small class of their own, and the settings above are what a user chooses for an evaluation. All the new expectations follow from the headers or from values that the tests already rely on, so the program itself does not have to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace torven;
+
+// What a user may set beside the formula; by default, nothing is set.
+struct Settings {
+  DecimalMark mark = DecimalMark::kAuto;  // the formula's, when forced
+  int decimals = -1;                      // of the result; -1: all its digits
+  bool cellComma = false;                 // the cells carry a decimal comma
+  int dayFirst = -1;                      // date texts: 1 d/m/y, 0 m/d/y, -1 as the dialect
+  std::vector<std::string> gapCodes;      // cells that read as empty
+};
 
 class Evaluation : public ::testing::Test {
  protected:
@@ -38,15 +47,20 @@
   }
 
   std::string Run(const std::string& line, const std::vector<std::string>* header = nullptr,
-                   const std::vector<std::string>* row = nullptr) {
+                   const std::vector<std::string>* row = nullptr, const Settings& settings = {}) {
+    // The tests share the session: every run sets these anew, so that none
+    // is left over from the run before.
+    S().SetDecimalComma(settings.cellComma);
+    S().SetDayFirst(settings.dayFirst);
+    S().SetGapCodes(settings.gapCodes);
     Expr call;
     ParseError parseError;
     std::string error;
     Writing writing;
-    if (!ParseCall(line, call, parseError, DecimalMark::kAuto, &writing)) return "parse: " + parseError.message;
+    if (!ParseCall(line, call, parseError, settings.mark, &writing)) return "parse: " + parseError.message;
     if (!S().Bind(call, header, error)) return "bind: " + error;
     const Language dialect = DialectOf(call, writing);
-    return Show(S().Evaluate(call, row, dialect), -1, writing.decimalComma, dialect);
+    return Show(S().Evaluate(call, row, dialect), settings.decimals, writing.decimalComma, dialect);
   }
 };
 
@@ -63,6 +77,24 @@
   std::replace(shown.begin(), shown.end(), '.', ',');
   EXPECT_EQ(Run(es), shown);
   EXPECT_EQ(Run(es.substr(1)), shown);
+}
+
+// A forced mark settles what ',' means; with the mark not known, a formula
+// that reads only with a decimal comma is read so.
+TEST_F(Evaluation, AForcedDecimalMarkSettlesWhatACommaMeans) {
+  Settings comma, point;
+  comma.mark = DecimalMark::kComma;
+  point.mark = DecimalMark::kPoint;
+  std::string shown = Run("PVSF56(1.5)");
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  EXPECT_EQ(Run("PVSF56(1,5)", nullptr, nullptr, comma), shown);
+  EXPECT_EQ(Run("=1/4", nullptr, nullptr, comma), "0,25");
+  EXPECT_EQ(Run("=1/0", nullptr, nullptr, comma), "#¡DIV/0!");
+  EXPECT_EQ(Run("PVHM(21.5;12.3,50)", nullptr, nullptr, point), "0.9182880471567597");
+  const std::string refused = Run("PVHM(21,5;12,3;50)", nullptr, nullptr, point);
+  EXPECT_EQ(refused.rfind("bind: column 1: PVHM takes 3 arguments, 5 given", 0), 0u) << refused;
+  EXPECT_EQ(Run("=0,5*3"), "1,5");
+  EXPECT_EQ(Run("=0,5*3", nullptr, nullptr, point).rfind("parse: ", 0), 0u);
 }
 
 TEST_F(Evaluation, TheFunctionListComesFromRegistration) {
@@ -119,6 +151,23 @@
   EXPECT_EQ(Run("VENTISOLA()").rfind("VENTISOLA.XLL ", 0), 0u);
 }
 
+// Fixed decimals, in the formula's decimal mark, for numbers alone.
+TEST_F(Evaluation, FixedDecimalsChangeOnlyNumbers) {
+  Settings two, none;
+  two.decimals = 2;
+  none.decimals = 0;
+  const Shown cases[] = {
+      {"PVHM(21.5;12.3;50)", "0.92"},
+      {"=PVHM(21,5;12,3;50)*1", "0,92"},
+      {"=1+2*3", "7.00"},
+      {"=1/0", "#DIV/0!"},
+      {"TRUE", "TRUE"},
+      {"=+\"abc\"", "abc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.line, nullptr, nullptr, two), c.shown) << c.line;
+  EXPECT_EQ(Run("RADF56A(187;9.25;0.25;0.5;50.8)", nullptr, nullptr, none), "22");
+}
+
 TEST_F(Evaluation, BadInputGetsAClearMessage) {
   EXPECT_EQ(Run("PVSF56(1; 2)"), "bind: column 1: PVSF56 takes 1 argument, 2 given");
   EXPECT_EQ(Run("NOPE(1)"), "bind: column 1: unknown function 'NOPE' (see --list)");
@@ -137,6 +186,33 @@
            {{"25", "TRUE", "68"}, "#VALUE!"},
            {{"18", "25", "68"}, "#NUM!"}})
     EXPECT_EQ(Run("PVHM(tmax, tmin, hr)", &header, &row), shown) << row[1];
+}
+
+// The cells' decimal mark is not the formula's: the result keeps the latter.
+TEST_F(Evaluation, CellsWithADecimalComma) {
+  const std::vector<std::string> header = {"t", "hr"};
+  const std::vector<std::string> row = {"21,5", "84"};
+  Settings comma;
+  comma.cellComma = true;
+  EXPECT_EQ(Run("t*2", &header, &row, comma), "43");
+  EXPECT_EQ(Run("hr+t", &header, &row, comma), "105.5");
+  EXPECT_EQ(Run("PVSF56(t)", &header, &row, comma), Run("PVSF56(21.5)"));
+  EXPECT_EQ(Run("ISNUMBER(t)", &header, &row), "FALSE");  // a text, when not set
+}
+
+TEST_F(Evaluation, GapCodesReadAsEmptyCells) {
+  const std::vector<std::string> header = {"t"};
+  Settings gaps;
+  gaps.gapCodes = {"-999", "NA"};
+  for (const char* cell : {"-999", "-999.0", "-999,00", " -999 ", "NA", "na"}) {
+    const std::vector<std::string> row = {cell};
+    EXPECT_EQ(Run("ISBLANK(t)", &header, &row, gaps), "TRUE") << cell;
+    EXPECT_EQ(Run("ISBLANK(t)", &header, &row), "FALSE") << cell;
+  }
+  const std::vector<std::string> reading = {"-99"}, gap = {"-999"};
+  EXPECT_EQ(Run("ISBLANK(t)", &header, &reading, gaps), "FALSE");
+  EXPECT_EQ(Run("IF(ISNUMBER(t), t, -1)", &header, &gap, gaps), "-1");
+  EXPECT_EQ(Run("IF(ISNUMBER(t), t, -1)", &header, &gap), "-999");
 }
 
 // The Spanish-language spreadsheet's words and dates: errors and truth
@@ -186,6 +262,23 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.line, &header, &row), c.shown) << c.line;
 }
 
+// The order set for day and month holds in either dialect.
+TEST_F(Evaluation, DateTextsInTheOrderSet) {
+  const std::vector<std::string> header = {"fecha"};
+  const std::vector<std::string> row = {"31/01/2020"};
+  Settings day, month;
+  day.dayFirst = 1;
+  month.dayFirst = 0;
+  for (const char* line : {"DAY(\"3/4/2020\")", "DIA(\"3/4/2020\")"}) {
+    EXPECT_EQ(Run(line, nullptr, nullptr, day), "3") << line;
+    EXPECT_EQ(Run(line, nullptr, nullptr, month), "4") << line;
+  }
+  EXPECT_EQ(Run("MONTH(\"3/4/2020\")", nullptr, nullptr, day), "4");
+  EXPECT_EQ(Run("MES(\"3/4/2020\")", nullptr, nullptr, month), "3");
+  EXPECT_EQ(Run("YEAR(fecha)", &header, &row, day), "2020");
+  EXPECT_EQ(Run("YEAR(\"31/01/2020\")"), "#VALUE!");  // no order set
+}
+
 // The spreadsheet's own functions of FAO 56's procedures for missing data,
 // on a row with an empty cell, a text and an error.
 TEST_F(Evaluation, TheHostsOwnFunctionsAsTheSpreadsheetEvaluatesThem) {
